The calculator path fuzz target drives the ledger only by group runs, where every result is recorded before the next discovery. The ledger also lets each calculator go its own way, with a file under way to one while others start, finish, leave or come back. The target never exercises that, so a write lost or counted twice across discoveries would go unnoticed. Let the input also choose this second way of driving the ledger, with writes that may outlast a discovery, and check the ledger's promises about them. The group runs and their existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` has one rhythm today. It attaches a set of paths, asks `nextRun` for a group, draws a result for each entry, moves `now` on and passes everything to `recordRun`. By the time the next `attach` happens, no transfer is outstanding. The ledger's interface has a second rhythm, made of `dueCalculators`, `startWriting` and a `recordRun` for whichever calculator has finished, and this target calls neither of the first two.

That gap matters because the second rhythm is where arbitrary device paths can do the most harm. A discovery that arrives while a file is being written has to match paths with entries without disturbing `writingFile`. The ledger's own description says that a calculator is being written until `recordRun` takes the result of a run that holds it. It also says that the first missing file may move when a calculator comes back elsewhere. A fuzzer that supplies colliding serials and odd instance parts suits that rule well, but it has to leave a write open across an `attach` to test it.

I let the input pick one way for the whole ledger, through a `separately` flag drawn once after `reset`. Drawing it anew in every pass would mix group runs with open writes. The description of `nextRun` does not say outright how it treats a calculator being written, whereas that of `dueCalculators` does. Keeping the two ways apart means that every new check rests on a stated promise and not on a guess about a mixture. When the input is exhausted, `ConsumeBool` gives false, so such an input uses the group runs.

Each open write is a small `Write` record with the entry, the file and the path at the start. The file has to be remembered, because asking `firstMissing` again when the write ends could give a different one after a reattachment. `startWrites` checks what `dueCalculators` promises: at most `limit` entries, in the order met and so strictly increasing, each attached, due, lacking a file and not already being written. After `startWriting` it expects the status `Writing` and a `writingFile` equal to the file that was missing just before. I draw the limit from 1 to `kGroupSize`, because a request for no calculators has little to say about the ledger.

Take two calculators, entries 0 and 1, both attached at time 0. Under the present lines `nextRun` gives file 0 with both entries, and both results are recorded before the next discovery. With `separately` set and a limit of 16, both entries are due and both start file 0. Suppose that time then moves to 1000 and only entry 1 finishes, with result 0. Entry 0 stays in `writes`, and `writingCount` has to fall from 2 to 1.

Suppose that the next discovery lists only the second calculator. Right after `attach`, the new lines require `writingCount` to be 1 and the `writingFile` of entry 0 to be still 0, although that calculator is absent. Entry 1 may now start file 1, while entry 0 must not be offered again, because it is still being written. If entry 0 later ends with 112, its one-entry run clears `writingFile` to -1 and brings the count down by one. The present loop can never reach the middle of that sequence.

The "Done" rule applies to both ways, so I move it into `checkNextStep`, which takes the outcome of `recordRun` and asks `decideNextStep`. It keeps the requirement that every entry holds the release, and it adds that no write is under way. The addition follows from the same rule: a write only starts on a calculator that lacks a file, and that file counts as held only once its result is recorded. In a group run nothing calls `startWriting`, so the count there is 0.

I deliberately leave some things unchecked. I do not require that a successful write leaves its file marked as held, because the calculator may have been away and back in the meantime, and the ledger then trusts it with nothing. I also do not pin the outcome's code or failure count, since `recordRun` may count absent calculators in the same call. `finishWrite` therefore checks only that this write is over, that exactly one fewer is under way and that the "Done" rule holds.

Saved corpus inputs will decode differently, because the extra `ConsumeBool` shifts what later draws receive. That is normal for a target built on `FuzzedDataProvider`, and the path checks before it still read the same values. Finished writes are removed by walking `writes` backwards, so an erase never skips an element. What the target should pin down is that a write survives any discovery and ends exactly once, and the comment at the top has to mention this second way of driving the ledger.

@@ -2,7 +2,9 @@
 // session derives from them: the identity and the instance part (never past
 // the buffer, always terminated, a piece of the path), and the session's
 // ledger over several discoveries (a run takes only attached calculators, at
-// most 16, each lacking the run's file; "Done" never while one lacks a file).
+// most 16, each lacking the run's file; "Done" never while one lacks a file),
+// driven by group runs or by writes to one calculator each, which may outlast
+// a discovery (each is under way until its own result is recorded).
 #include "session/calculator_ledger.h"
 #include "session/next_step.h"
 #include "transport/device_discovery.h"
@@ -41,6 +43,51 @@
     check(upper.find(std::u16string(output.data(), std::size_t(length))) != std::u16string::npos);
 }
 
+// One file on its way to one calculator: startWriting() to recordRun().
+struct Write {
+    int entry;
+    int file;
+    std::u16string path;
+};
+
+void checkNextStep(const CalculatorLedger &ledger, const CalculatorLedger::Outcome &outcome, std::uint64_t now)
+{
+    if (decideNextStep(ledger, outcome, now).kind != NextStep::Done)
+        return;
+    check(ledger.writingCount() == 0);
+    for (int e = 0; e < ledger.size(); ++e)
+        check(ledger.holdsRelease(e));
+}
+
+void startWrites(CalculatorLedger &ledger, std::vector<Write> &writes, int limit, std::uint64_t now)
+{
+    const std::vector<int> due = ledger.dueCalculators(now, limit);
+    check(due.size() <= std::size_t(limit));
+    int last = -1;
+    for (const int entry : due) {
+        check(entry > last); // in the order met, none twice
+        last = entry;
+        const int file = ledger.firstMissing(entry);
+        check(file >= 0 && ledger.at(entry).present);
+        check(ledger.at(entry).writingFile == -1 && ledger.at(entry).dueMs <= now);
+        ledger.startWriting(entry, now);
+        check(ledger.at(entry).status == CalculatorLedger::Status::Writing && ledger.at(entry).writingFile == file);
+        writes.push_back({entry, file, ledger.at(entry).path});
+    }
+}
+
+void finishWrite(CalculatorLedger &ledger, const Write &write, std::int32_t result, std::uint64_t now)
+{
+    const int underWay = ledger.writingCount();
+    CalculatorLedger::Run run;
+    run.file = write.file;
+    run.entries.push_back(write.entry);
+    run.paths.push_back(write.path);
+    const CalculatorLedger::Outcome outcome = ledger.recordRun(run, {result}, now);
+    check(ledger.at(write.entry).writingFile == -1 && ledger.writingCount() == underWay - 1);
+    checkNextStep(ledger, outcome, now);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +111,8 @@
 
     CalculatorLedger ledger;
     ledger.reset(3);
+    const bool separately = input.ConsumeBool(); // each calculator its own way, or group runs
+    std::vector<Write> writes;
     std::uint64_t now = 0;
     for (int pass = 0; pass < 12 && input.remaining_bytes() > 0; ++pass) {
         std::vector<std::u16string> attached;
@@ -71,6 +120,21 @@
             if (input.ConsumeBool() && std::find(attached.begin(), attached.end(), path) == attached.end())
                 attached.push_back(path);
         ledger.attach(attached, now);
+        if (separately) {
+            // No discovery ends a write, wherever its calculator is now.
+            check(ledger.writingCount() == int(writes.size()));
+            for (const Write &write : writes)
+                check(ledger.at(write.entry).writingFile == write.file);
+            startWrites(ledger, writes, input.ConsumeIntegralInRange(1, int(CalculatorLedger::kGroupSize)), now);
+            now += input.ConsumeIntegralInRange<std::uint64_t>(0, 10000);
+            for (int k = int(writes.size()) - 1; k >= 0; --k) {
+                if (!input.ConsumeBool())
+                    continue; // still under way at the next discovery
+                finishWrite(ledger, writes[std::size_t(k)], input.ConsumeBool() ? 0 : 112, now);
+                writes.erase(writes.begin() + k);
+            }
+            continue;
+        }
         const CalculatorLedger::Run run = ledger.nextRun(now);
         check(run.entries.size() <= std::size_t(CalculatorLedger::kGroupSize) && run.entries.size() == run.paths.size());
         std::vector<std::int32_t> results;
@@ -79,10 +143,7 @@
             results.push_back(input.ConsumeBool() ? 0 : 112);
         }
         now += input.ConsumeIntegralInRange<std::uint64_t>(0, 10000);
-        const NextStep next = decideNextStep(ledger, ledger.recordRun(run, results, now), now);
-        if (next.kind == NextStep::Done)
-            for (int e = 0; e < ledger.size(); ++e)
-                check(ledger.holdsRelease(e));
+        checkNextStep(ledger, ledger.recordRun(run, results, now), now);
     }
     return 0;
 }
